Make it safe for a listener's captured state to use the same `ListenerSet` again while that listener is being dropped. Today `remove`, and the clean-up of expired listeners at the start of `dispatch`, destroy listeners while the entry list is still being rearranged. If a captured object unregisters its other listeners in its destructor, it works on a half-updated list, which is undefined behaviour. Such a destructor should find a consistent set in both cases. A registration it makes during a dispatch should count from the next dispatch, and one it removes must not be called.

A listener is a `std::function` held through a `shared_ptr` in its `Entry`, so destroying the last copy also destroys whatever the closure captured. It is natural for a closure to own a controller object whose destructor unregisters the controller's other listeners. That destructor then calls back into the same `ListenerSet`, and the question is what state the set is in at that moment.

At present both `remove` and the first statement of `dispatch` call `std::erase_if` on `entries_`. That algorithm closes gaps by move-assigning later entries over matching ones, then destroys the tail. Both steps can release a listener, and both happen while the vector is mid-operation. A nested `remove` would run a second `erase_if` on the same vector, and the outer call would then carry on with iterators that no longer describe it.

Take two Click entries, A and then B, where A's closure is the only owner of an object whose destructor removes B. `remove(Click, A)` moves B's entry onto A's slot, and assigning `fn` releases A's listener. The destructor now runs with B's key in both slots, and its nested `remove` erases both of them. The outer call resumes by assigning from a destroyed element and then erases a range beyond the new end, which is undefined behaviour. With the new code A is first moved into a local vector and `entries_` holds just B. The outer result is already settled as true when A is released, so the nested `remove` takes B out of a valid list and the set ends up empty.

The fix is therefore to separate taking entries out from letting them go. I add a file-local template, `takeOut`, which moves the matching entries into a vector of their own, compacts the rest and returns the matches. Every slot it assigns to has already been moved from, so compaction releases no listener. It has to be a template because `Entry` is private to `ListenerSet`, while a deduced container type needs no access to that name. Deferring nested calls with a busy flag would need a new member and a queue of pending operations, which is far more machinery for the same guarantee.

`takeOut` should cost little when nothing matches, since `dispatch` does this clean-up every time. It starts with `find_if` and returns an empty vector, without allocating, if there is no match. Otherwise it counts the matches and reserves space before anything moves, so a failed allocation leaves the entries as they were. Both the kept and the taken entries stay in registration order.

`remove` must still report whether a live registration was removed. The taken entries keep their `weak` flag and lifetime token, so an `any_of` over them gives the same answer as the flag that the predicate sets today. If an expired entry and a live one share the key, both go and the result is true; if only an expired one is there, it goes and the result is false. The result is computed before the local vector is destroyed, and `remove` uses no member after that.

In `dispatch` the moment of release matters too. The class promises that registrations made during a dispatch count from the next one. If the expired entries were released before the snapshot, a listener added by one of those destructors would be copied and called straight away, as can happen today. I hold them until the snapshot is complete and clear them just before the calls start. A listener that such a destructor removes may already be in the snapshot, but the check that looks up its id in `entries_` before the call will miss it, so it is not run.

Tests should register a closure that owns an object whose destructor removes a second key, then drop that closure once through `remove` and once through an expired token followed by `dispatch`. In both cases the second key should be gone, and in the dispatch case its listener should not have run. A third test should have the destructor add a listener of the dispatched type and check that it stays silent in that dispatch and runs in the next. A plain `remove` should also be checked for its result with a live, an expired and a missing key.

@@ -6,6 +6,32 @@
 #include "engine/core/SmallList.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; both parts stay in
+// registration order. What a listener captured ends with its last copy, and a destructor
+// there may come back to the same set (to remove its other registrations, say). So no
+// listener is let go in here: that happens with the result, when the list is whole again.
+template <class Entries, class Match>
+Entries takeOut(Entries& entries, Match matches) {
+    Entries taken;
+    auto kept = std::find_if(entries.begin(), entries.end(), matches);
+    if (kept == entries.end()) return taken;
+    // Allocated before anything moves: a failure leaves the list as it was.
+    taken.reserve(std::size_t(std::count_if(kept, entries.end(), matches)));
+    for (auto it = kept; it != entries.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);  // onto an entry that was moved from already
+        }
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 bool bubbles(EventType t) { return t != EventType::RollOut && t != EventType::Tick; }
 
@@ -21,13 +47,10 @@
 
 bool ListenerSet::remove(EventType type, ListenerKey key) {
     // Every entry of the key: an expired one can sit before a live one registered since.
-    bool removed = false;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.type != type || e.key != key) return false;
-        removed |= !(e.weak && e.lifetime.expired());
-        return true;
-    });
-    return removed;
+    const auto gone = takeOut(entries_, [&](const Entry& e) { return e.type == type && e.key == key; });
+    // Answered before `gone` is let go; no member is used after that.
+    return std::any_of(gone.begin(), gone.end(),
+                       [](const Entry& e) { return !(e.weak && e.lifetime.expired()); });
 }
 
 bool ListenerSet::has(EventType type, ListenerKey key) const {
@@ -42,7 +65,7 @@
 }
 
 void ListenerSet::dispatch(Event& ev) {
-    std::erase_if(entries_, [](const Entry& e) { return e.weak && e.lifetime.expired(); });
+    auto expired = takeOut(entries_, [](const Entry& e) { return e.weak && e.lifetime.expired(); });
     // Snapshot ids: listeners may add or remove registrations (or destroy the owner of
     // this set) while they run, so nothing here is touched after a call without checking.
     // Most objects have a listener or two of a type: those are copied without a heap block.
@@ -52,6 +75,9 @@
     SmallList<Call, 4> copied(count);
     for (auto& e : entries_)
         if (e.type == ev.type) copied.push_back({e.id, e.fn});
+    // Let go only now: a registration made by a destructor in there waits for the next
+    // dispatch, and one removed there is found missing below.
+    expired.clear();
     std::span<Call> calls = copied.items();
     for (auto& [id, fn] : calls) {
         bool live = std::any_of(entries_.begin(), entries_.end(), [&, id = id](const Entry& e) {
